The postings benchmark can print figures for work it did not fully do. A reused set is trusted on its marker file alone, even when posting files or the chart are missing or cut short. A failure while building the set escapes main. A failed append is retried for every remaining record, and the memory line is printed even when the peak could not be reset or read. Please have it rebuild an incomplete set, stop with a message when the set cannot be made or read whole, end the append benchmark at its first failure, and say when memory was not measured. The build notice need not state the record count.

This program exists to print numbers that people compare: a raw read as the floor, the balance computation beside it, an append rate and a memory peak. A wrong number is worse than none here, because nothing in the output marks it as wrong. I find four places where the present code carries on after something has failed or gone missing, and three of them lead to the same result, which is a plausible figure for work that was not done.

The first is the reuse of the set. sikrSaet returns the folder as soon as faerdig.txt exists. That marker is written last, so it does prove that the build once finished, but it says nothing about the folder today. The set lives in the system's temporary folder, where files can be removed one by one between runs, and the marker can outlive some of them.

A lost posting file does not show itself later either. The ledger's readers treat a missing file as an account without postings, and laesRaat skips a file it cannot open with continue. Suppose ten of the 500 account files are gone. Each full file is 2000 records of 96 bytes, or 192,000 bytes, so the raw read gives 94,080,000 bytes instead of 96,000,000, and the poster counter shows 980,000 records instead of 1,000,000. The run completes, and its time is simply too low.

A missing kontoplan.dat is worse. The account table is built from the chart, and its loader leaves the table as it was when the file does not exist. The balance computation then probably has no accounts to work on, and its time would look wonderful.

So I want a check of the set itself. heltSaet compares the size of the chart with the bytes kontoplan() produces, and the size of each account's file with KontofilBytes. QFileInfo gives 0 for a file that does not exist, so missing and truncated files fail the same comparison. With ten files gone, the new check answers false at the first of them, the program says that the set is not whole, removes the folder and builds it again.

I compare sizes and not contents. Reading everything back and comparing it would mean generating a million records on every start, which is what the reuse is there to avoid. A file with the right length but altered bytes would pass heltSaet. main still calls sammeBytes before measuring anything, and that remains the check on the record format.

For the building I use bench::SikrSaet from the shared benchmark header instead of extending the private copy of the same logic. It composes the same folder name from "postings" and the version, so an existing whole v1 set is still found and used. It also catches the program's own errors, removes the partial folder, prints a message and returns an empty string. Today SkrivPosteringsfiler or writeFileAtomic can throw on a full disk, and main has no handler around sikrSaet, so the process terminates. The one visible cost is that the shared notice names only the folder and not the number of records.

bench::SikrSaet trusts the marker too, so the size check has to come after it. When the returned folder is not whole, sikrSaet removes it and asks once more. If the removal fails, for instance because another user owns the folder, the marker might still stand and the second call would return the same incomplete set. That case therefore prints its own message and returns an empty string. The second call needs no further check, because bygSaet answers with heltSaet and the set is marked complete only when that is true. main stops with 1 on an empty folder.

The raw read still needs its own guard, since a file can have the right size and yet refuse to open or to be read. laesRaat returns -1 when a file cannot be opened, and also when the total differs from SaetBytes. The total covers a read error as well, because the inner loop then stops early and the sum falls short, so I need no separate test of the last return value. main refuses to continue on -1 in the warming read, and BM_RaaLaesning marks itself as failed instead of timing a shorter pass.

In BM_TilfoejPostering the call to SkipWithError is not followed by leaving the loop. If the first of the 100,000 records fails because the disk is full, the other 99,999 are still attempted, and stille notes another message box for every one that fails. After that the code calls PauseTiming on a state that is already skipped, which a debug build of the library probably rejects with an assertion.

The library expects a range-based loop to be left explicitly after SkipWithError, and the shared unpacking benchmark already returns at that point. I do the same here. The error text stays as it is, and the unique_ptr still removes the temporary folder on the way out. With the same full disk, the new code makes one failing call and the benchmark is reported as failed.

The memory figure has two silent failures. nulstilTop ignores whether clear_refs could be opened or written, and without the reset VmHWM is the peak since the process started, not the peak of the balance computation. procStatus returns -1 when it finds no value. If both readings fail, the present line reports 0 kB over a baseline of -1 kB, which reads like an excellent result.

nulstilTop therefore reports success, and it includes flush() in the answer because QFile buffers the single byte, so an error from the kernel only appears when the buffer is written out. The memory line is printed in its present form when the reset and both readings succeeded. Otherwise a line says that memory was not measured. I do not stop the program for this, because the timings do not depend on /proc and remain valid on a system that restricts it.

There is no unit test around a benchmark binary, so these are behaviours to check by hand. Deleting one account file from a finished set should give the rebuild notice and then a poster counter of 1,000,000. Truncating kontoplan.dat should do the same. An untouched set should start without building anything and print the same kinds of lines as before. Pointing the temporary folder at a place without write access should end with a message and exit code 1 instead of an uncaught exception.

@@ -4,7 +4,7 @@
 //  - BM_Kontosaldi: every account's balance before and at the end of a period (TKontoArray).
 //  - BM_TilfoejPostering: appends 100,000 records one by one, each opening and closing its file.
 //
-// The set is generated once into the temporary folder and reused by later runs. Its files hold
+// The set is generated into the temporary folder and reused by later runs while whole. Its files hold
 // exactly the bytes TilfoejPostering writes (checked against it at start); they are written a whole
 // account at a time because a million open/append/close rounds would only measure generation.
 
@@ -55,23 +55,39 @@
     return b;
 }
 
-QString saetMappe() {
-    return QDir::tempPath() + QStringLiteral("/kvist_bench_postings_%1/").arg(Version);
-}
-
-// Builds the set unless a complete one is already there.
-QString sikrSaet() {
-    const QString mappe = saetMappe();
-    const QString faerdig = mappe + QStringLiteral("faerdig.txt");
-    if (QFileInfo::exists(faerdig)) return mappe;
-    QDir(mappe).removeRecursively();
-    QDir().mkpath(mappe);
-    std::fprintf(stderr, "Bygger testsæt med %d poster i %s ...\n", AntalKonti * PosterPrKonto,
-                 qPrintable(mappe));
+// The bytes of one account's posting file, and of all the set's posting files.
+constexpr qint64 KontofilBytes = qint64(PosterPrKonto) * TPostering::Stoerrelse;
+constexpr qint64 SaetBytes = AntalKonti * KontofilBytes;
+
+// Whether the folder holds the chart and every account's posting file at full size. The program
+// takes a missing posting file as an account without postings, so a set that lost some would
+// otherwise be timed as if it were whole.
+bool heltSaet(const QString& mappe) {
+    if (QFileInfo(mappe + QStringLiteral("kontoplan.dat")).size() != kontoplan().size()) return false;
+    for (int i = 0; i < AntalKonti; ++i)
+        if (QFileInfo(PosteringsfilNavn(KontoNr(i), mappe)).size() != KontofilBytes) return false;
+    return true;
+}
+
+// Writes the set's files into the folder; says whether all of them are there.
+bool bygSaet(const QString& mappe) {
     bench::SkrivPosteringsfiler(mappe, AntalKonti, PosterPrKonto);
     writeFileAtomic(mappe + QStringLiteral("kontoplan.dat"), kontoplan());
-    writeFileAtomic(faerdig, "ok");
-    return mappe;
+    return heltSaet(mappe);
+}
+
+// The set's folder, built unless a whole set is already there; empty (a message says why) when it
+// cannot be made.
+QString sikrSaet() {
+    const QString navn = QStringLiteral("postings");
+    const QString mappe = bench::SikrSaet(navn, Version, bygSaet);
+    if (mappe.isEmpty() || heltSaet(mappe)) return mappe;
+    std::fprintf(stderr, "Testsættet i %s er ikke helt og bygges igen\n", qPrintable(mappe));
+    if (!QDir(mappe).removeRecursively()) {
+        std::fprintf(stderr, "Testsættet i %s kan ikke fjernes; benchmarken stopper\n", qPrintable(mappe));
+        return {};
+    }
+    return bench::SikrSaet(navn, Version, bygSaet);
 }
 
 // The generated files must be what TilfoejPostering writes: append the first records of one
@@ -97,29 +113,37 @@
     return -1;
 }
 
-void nulstilTop() {
+// Resets the peak resident size to the present one; false when that could not be done, and the
+// peak is then still that of the whole process so far.
+bool nulstilTop() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5"); // resets the peak resident size
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 QString g_mappe;
 
+// Reads every posting file of the set once, block by block; gives the bytes read, or -1 when they
+// are not the whole set's (the time is then no floor for a pass over it).
 qint64 laesRaat(const QString& mappe) {
     static std::unique_ptr<char[]> buf(new char[2048 * TPostering::Stoerrelse]);
     qint64 bytes = 0;
     for (int i = 0; i < AntalKonti; ++i) {
         QFile f(PosteringsfilNavn(KontoNr(i), mappe));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) return -1;
         for (qint64 r; (r = f.read(buf.get(), 2048 * TPostering::Stoerrelse)) > 0;)
             bytes += r;
     }
-    return bytes;
+    return bytes == SaetBytes ? bytes : -1;
 }
 
 void BM_RaaLaesning(benchmark::State& state) {
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = laesRaat(g_mappe);
+        if (bytes < 0) {
+            state.SkipWithError("posteringsfilerne kunne ikke læses helt");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -151,7 +175,10 @@
             poster.push_back(lavPost(n % AntalKonti, n / AntalKonti, rnd));
         state.ResumeTiming();
         for (const TPostering& p : poster)
-            if (!TilfoejPostering(p, mappe, stille)) state.SkipWithError("TilfoejPostering fejlede");
+            if (!TilfoejPostering(p, mappe, stille)) {
+                state.SkipWithError("TilfoejPostering fejlede");
+                return;
+            }
         state.PauseTiming();
         tmp.reset();
         state.ResumeTiming();
@@ -178,14 +205,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     g_mappe = sikrSaet();
+    if (g_mappe.isEmpty()) return 1;
     if (!sammeBytes(g_mappe)) {
         std::fprintf(stderr, "Testsættets filer afviger fra TilfoejPosterings bytes.\n");
         return 1;
     }
 
     // Peak memory of one balance computation over the whole set, above the resident baseline.
-    laesRaat(g_mappe); // warm the page cache the same way for both figures
-    nulstilTop();
+    if (laesRaat(g_mappe) < 0) { // warms the page cache the same way for both figures
+        std::fprintf(stderr, "Testsættets posteringsfiler kan ikke læses helt.\n");
+        return 1;
+    }
+    const bool nulstillet = nulstilTop();
     const qint64 foer = procStatus("VmRSS:");
     TKontoArray tabel;
     BeregnKontosaldi(g_mappe, QString(), -1, Jan1 + 182, Jan1 + 364, 3495, tabel);
@@ -194,8 +225,11 @@
     Opsamler rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
 
-    std::printf("\nHukommelse: top under kontosaldi %lld kB over udgangspunktet %lld kB (%.1f MB)\n",
-                static_cast<long long>(top - foer), static_cast<long long>(foer), (top - foer) / 1024.0);
+    if (nulstillet && foer >= 0 && top >= 0)
+        std::printf("\nHukommelse: top under kontosaldi %lld kB over udgangspunktet %lld kB (%.1f MB)\n",
+                    static_cast<long long>(top - foer), static_cast<long long>(foer), (top - foer) / 1024.0);
+    else
+        std::printf("\nHukommelse: ikke målt, /proc/self kunne ikke læses eller nulstilles\n");
     const auto raa = rapport.tider.find("BM_RaaLaesning/min_time:2.000");
     const auto saldi = rapport.tider.find("BM_Kontosaldi/min_time:2.000");
     if (raa != rapport.tider.end() && saldi != rapport.tider.end())
